A button's message can only be given in the Text attribute of its Message element. Someone who writes a longer message by hand as the content of that element, over several lines, gets a button that silently ignores it. When a button is read and its Message element has no Text attribute, the element's content should become the message, with its line breaks kept and the document's layout indentation left out. A Text attribute, even an empty one, still decides, and blank content leaves the message as it was. Documents are written as they are today.

Today `ButtonItem::loadXml` looks for the Message child and calls `xml::ReadText` for its Text attribute, and that is the only source of `Message_` during a load. `ReadText` returns false and leaves its target unchanged when the attribute is missing, and the present line ignores that result. An element such as `<Message>Ignition on?</Message>` is therefore accepted, contributes nothing, and records no error. On a new button the message stays empty.

The attribute is an awkward place for a message of several lines. An XML parser normally turns a raw line break inside an attribute value into a space, so an author has to write each break as a character reference. Element content has no such limit, and it is where most people would put a paragraph. The reader only has to accept that second form.

The boolean from `ReadText` gives the right condition. When it is true, the attribute was there and has been stored, so nothing else happens. This matters for `Text=""`, because the writer sets Text on every Message element, whether or not the button has a message. Testing `Message_` for emptiness instead would confuse an explicit empty message with a missing attribute, and it would also go wrong on a button that already holds a message before it is loaded.

For the content I use `xml::Text`, which concatenates the text and CDATA below a node. That covers a message wrapped in CDATA because it contains angle brackets, and one interrupted by a comment. Storing that string directly would be the smallest solution, but the message would then carry the line break after the opening tag and the indentation of the document. The user would see that layout when the button shows its message. `TrimSpaces` does not help, since it removes only space characters at the two ends and leaves line breaks and inner indentation alone.

I therefore put the layout rule in a file-local function, `MessageContent`. It splits the content at line feeds, removes spaces, tabs and carriage returns from the end of each line, and finds the smallest indentation among the non-blank lines after the first. That shared amount is taken off those lines. The first line is handled separately because it follows the opening tag directly: its indentation says nothing about the others, so it simply loses its leading blanks. Counting it would give a shared indentation of zero for a message that starts right behind the tag, and its later lines would keep all their layout blanks.

Take a Message element whose content is a line feed, four spaces and `Ignition on?`, a line feed, six spaces and `Wait 5 s.`, then a line feed and two spaces before the closing tag. Under the present code `Message_` keeps its previous value, which is empty for a new button. With the new code the first and last lines are blank, the shared indentation is 4, and the message becomes `Ignition on?`, a line feed, and `  Wait 5 s.` with its two extra spaces kept. For `<Message Text="Stop">Go</Message>` both versions give `Stop`.

Blank lines need some care. Those inside the text separate paragraphs and should survive, while those before and after it are layout. The second loop counts pending line breaks and appends them only when another non-blank line follows existing text, so both outer groups disappear without a separate trimming pass. Content made only of blanks produces an empty string, and then `Message_` keeps its value, just as it does today for a Message element without the attribute.

Indentation is counted in characters, so a tab counts as one. A document that mixes tabs and spaces from line to line may keep some uneven indentation, but no visible character is ever cut, because the shared amount never exceeds the indentation of any line it is taken from. I think that is enough, since guessing a tab width would be arbitrary.

The writer stays as it is: `createXMLnode` puts the message in the Text attribute whichever form it came from. A document that uses the content form is therefore saved in the attribute form, which existing readers understand. The line breaks must then be written as character references to survive the next load. pugixml does this for attribute values, and the streaming text sink probably does too, but that still has to be checked. No conversion is involved in reading the content, so the pending-error state is not touched, and the steps are still read afterwards.

Tests should load a button with the indented message above and compare the exact string. Further cases should cover a one-line content, text that starts right behind the tag and continues on an indented line, a CDATA section, and an inner blank line. Others should show that `Text=""` beside content gives an empty message and that blank content leaves a preset message alone. A last one should save a message of several lines and load it again, both through a DOM and through the text sink.

@@ -5,9 +5,16 @@
  * buttons, and each button fills its element in a fixed order: attributes, Rectangle, Font,
  * Message, then its Send steps. On reading, the list gives each new button its parent screen
  * before loading it, because both the init-button hand-over and the steps' request look-ups go
- * through that screen.
+ * through that screen. A message is always written as the Text attribute of its element; on
+ * reading, the content of an element without that attribute is taken as the message instead.
  */
 #include "tessaly/screens/button_items.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/standard_xml.hpp"
 #include "common/xml_util.hpp"
@@ -18,6 +25,50 @@
 #include "tessaly/screens/screen_items.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// What counts as blank within a line of a message's content.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The message held by the content of a Message element, without the layout of the document: the
+// blanks at the end of each line, the blank lines around the text and the indentation shared by
+// the lines are left out. Inner line breaks and any further indentation are kept. Blank content
+// gives "".
+std::string MessageContent(pugi::xml_node message) {
+  const std::string content = xml::Text(message);
+  std::vector<std::string_view> lines;
+  std::size_t shared = std::string_view::npos;
+  for (std::size_t start = 0; start <= content.size();) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    std::string_view line(content.data() + start, end - start);
+    line = line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
+    const std::size_t indent = line.find_first_not_of(kLineBlanks);  // npos for a blank line
+    // The first line follows the opening tag, so its indentation tells nothing about the others.
+    if (start == 0)
+      line.remove_prefix(std::min(indent, line.size()));
+    else
+      shared = std::min(shared, indent);
+    lines.push_back(line);
+    start = end + 1;
+  }
+
+  std::string text;
+  std::size_t breaks = 0;  // line breaks since the last line that was not blank
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (i > 0) line.remove_prefix(std::min(shared, line.size()));
+    if (!line.empty()) {
+      if (!text.empty()) text.append(breaks, '\n');
+      text.append(line);
+      breaks = 0;
+    }
+    ++breaks;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The list is created on first use, so callers always get a non-null pointer, and later calls
 // return the same list.
@@ -48,6 +99,7 @@
   xml::SetBoolAttr(font, "Bold", FontBold_);
   xml::SetBoolAttr(font, "Italic", FontItalic_);
   xml::AppendLf(parNode);
+  // Always the attribute, also for a message that was read from the content of its element.
   xml::SetAttr(xml::AppendElement(parNode, "Message"), "Text", Message_);
   xml::AppendLf(parNode);
   if (ScenarioItems_) {
@@ -84,7 +136,14 @@
     Trap([&] { xml::ReadBool(font, "Bold", FontBold_); });
     Trap([&] { xml::ReadBool(font, "Italic", FontItalic_); });
   }
-  if (pugi::xml_node message = xml::Child(parNode, "Message")) xml::ReadText(message, "Text", Message_);
+  if (pugi::xml_node message = xml::Child(parNode, "Message")) {
+    // The attribute decides when it is there, even when it is empty. Blank content keeps the
+    // previous message, as a missing attribute does.
+    if (!xml::ReadText(message, "Text", Message_)) {
+      const std::string content = MessageContent(message);
+      if (!content.empty()) xml::Store(Message_, content);
+    }
+  }
   // The steps are read last, with this button as their parent, so each step can find its requests
   // through the button's screen. shared_from_this requires the button to be owned by a shared_ptr.
   if (!ScenarioItems_) ScenarioItems_ = std::make_shared<tessaly::ScenarioItems>();
